The generated font's alphabet table and atlas layout are kept correct mostly by hand. The build only counts the table's entries, so two swapped entries, a row of the wrong length, or a stray character in a row compiles and gives a font that draws wrong glyphs. Layout constants that make glyph rectangles touch or run past the atlas also compile without complaint. Such mistakes should stop the build, and a bad table entry should be told apart from a bad layout. The fonts generated today must stay exactly the same.

The alphabet is a table of `BitmapGlyph` entries, and the comment above `kGlyphs` says that `GetFontBitmapRows` indexes it with code - 32. An entry's position therefore decides which character it draws. The `mCode` field is documented as a label for the reader that lookup does not use. The only guard is a `static_assert` that the table has 95 entries, and its own comment admits that the order has to be kept by hand.

That guard misses the most likely mistake. Suppose '!' and '"' trade places. The table still has 95 entries, so the assertion holds. Code 33 now gives index 1, which holds the two short strokes of the quotation mark, so every exclamation mark is drawn as a quotation mark. The information needed to notice this is already in the entry, because `mCode` at index 1 would be 34 instead of 33, but nothing compares the two.

Rows have a similar weakness. A bitmap row is a plain string, and the painting loop only asks whether `rows[row][column]` is '#'. If the first row of '}' is typed as "##.." with four characters, column 4 reads the terminating NUL, which is not '#', so the texel stays clear and the slip goes unnoticed. A sixth character is never looked at, because the loop stops at `kFontGlyphColumns`. An 'x' typed for '#' simply leaves a hole in the letter.

The layout has its own version of the problem. `RectOrigin` gives the corner of the glyph rectangle, and `MakeGlyph` turns that corner into texture coordinates, while `MakeFontAtlasTexels` paints from the same corner with an extra + 1 on y written into the texel index. So the offset of the bitmap inside its rectangle lives in the painting loop, away from the function that defines the layout. Nothing confirms that the rectangles fit in the atlas or stay apart.

I want to catch all of this while the file compiles. The table is already `constexpr`, the sizes are compile-time constants, and the layout is integer arithmetic, so every fact to be checked is known to the compiler. A runtime check would only speak when a font is generated, and it would need a way to report a fault that can only come from editing the source. A unit test could cover some of the same ground, but it would speak later and could be skipped.

For the table I add `FirstWrongEntry`, which returns the index of the first entry whose code differs from `kFirstPrintable` plus its index, or whose rows are malformed, and returns `kGlyphCount` when there is none. I prefer an index to a plain bool because some compilers print both sides of a failed comparison in a `static_assert`, and then the message points at the entry. With '!' and '"' swapped it returns 1, which is not 95, so the build stops. With the present table it returns 95.

`IsWellFormed` does the row check. Each of the rows has to be present, its first five characters have to be '#' or '.', and the sixth position has to be the NUL. The order of these tests matters: a short row fails at its NUL before anything past it is read. For "##.." the loop reaches column 4, finds the NUL and returns false, so `FirstWrongEntry` gives 93, the position of '}' (125 - 32). The box sits outside `kGlyphs`, so it gets an assertion of its own that also requires its code to be 0.

The count assertion stays, but I express it through `kLastPrintable - kFirstPrintable + 1` instead of a literal 95. The value is the same today, and the bounds and the table can then no longer drift apart. The order check uses `kFirstPrintable` as well, so I place the checks after those two constants. I also considered building the lookup on `mCode`, which would make the order irrelevant, but that means a search or a second table for something the compiler can verify once, and the cell numbering follows the code's position anyway.

For the layout I replace `RectOrigin` and its two output parameters with `PlaceOf`, which returns a `GlyphPlace` holding both the rectangle's corner and the bitmap's corner. The + 1 that steps over the rectangle's clear top row moves out of the painting loop and into that function. `MakeGlyph` reads the rectangle corner and `MakeFontAtlasTexels` reads the bitmap corner, so both halves still depend on one definition, and that definition now includes the part that used to be written into the loop.

The results have to stay identical, so I follow 'A' through both versions. `CellOf(65)` is 34, which is column 2 of row 2 with 16 cells across, and the rectangle corner is (17, 21) as before. The coordinates remain 17/128, 23/128, 21/64 and 30/64, from the same float divisions. The bitmap corner is (17, 22), so the top row ".###." sets texels 18 to 20 of atlas row 22, exactly what `y0 + 1 + row` gives now for row 0.

`IsLayoutSound` then walks all the cells. Each rectangle must leave at least one texel free on every side of the atlas, its bitmap must leave a clear column on the right and a clear row above and below, and no two rectangles may touch. The vertical gap between neighbouring rows is exactly one texel: the box covers rows 1 to 9 and the cell below it starts at row 11. The comparison therefore has to accept a gap of one and refuse a gap of zero, so it treats a rectangle whose bottom edge, 10 in this case, is equal to or greater than the next top as touching.

A taller cell shows what this catches. With `kFontCellHeight` at 11, the last row of cells starts its rectangles at y = 56, and the bottom edge becomes 65 in an atlas of 64 rows. The present lines would happily write a bottom coordinate of 65/64 into those records. The new check compares 65 with 64 and refuses to compile. With the present sizes the last rectangles end at row 60 and at column 127, so the layout passes. I also assert that `CellOf(kLastPrintable)` is the last cell, which ties the numbering of codes to the range of cells being walked.

The cost is small. Comparing every pair of the 96 cells is 4560 comparisons, which is well within what a compiler evaluates in a constant expression by default. The checks leave nothing to run when a font is made. `CellOf` only gains `constexpr`, and the signatures that other code uses are untouched. The benchmarks, the fuzz seeds and the text tests build their fixtures from these functions, so the generated bytes have to remain as they are.

Several comments become false and have to follow: the opening one that names `RectOrigin`, the one that calls `mCode` a mere label, and the two that leave the order to the reader. As for tests, the assertions already pin the table and the layout on every build. What a runtime test should still pin is the outcome, namely the four coordinates of 'A' and the drawn texels 18 to 20 in row 22, because a layout can satisfy every rule here and still differ from today's.

@@ -3,8 +3,10 @@
  * the bytes of a font file. MakeGeneratedFontContents turns a spec into records and pages,
  * MakeGeneratedFontBytes serialises them, and AddDemoFont stages the result for the archive. The
  * records and the texels are produced separately: MakeGlyph computes texture coordinates while
- * MakeFontAtlasTexels paints. Both find a glyph's place through CellOf and RectOrigin, so a change
- * to the layout has to go through those two or the records will point at the wrong texels.
+ * MakeFontAtlasTexels paints. Both find a glyph's place through CellOf and PlaceOf, so a change to
+ * the layout has to go through those two or the records will point at the wrong texels. The alphabet
+ * table and the layout are checked while this file compiles: a mistyped row, an entry out of order
+ * or glyphs that would touch in the atlas stop the build.
  */
 #include "tools/demo_builder/FontSource.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One letter as seven strings of kFontGlyphColumns characters. The code only labels the entry for
-// the reader: lookup goes by position in the table, not by this field.
+// One letter as seven strings of kFontGlyphColumns characters. Lookup goes by position in the table,
+// not by the code; the code is there so that the build can check the position.
 struct BitmapGlyph {
     char mCode;
     const char* mRows[kFontGlyphRows];
@@ -22,8 +24,8 @@
 // The box (record 0), then the printable codes 32 to 126 in order.
 constexpr BitmapGlyph kBox = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 // GetFontBitmapRows indexes this table with code - 32, so an entry's position decides which
-// character it draws: 'A' (65) has to be entry 33. Insert or reorder nothing without moving that
-// lookup too.
+// character it draws: 'A' (65) has to be entry 33. The checks below the table hold every entry to
+// its place.
 constexpr BitmapGlyph kGlyphs[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
@@ -121,14 +123,42 @@
     {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
     {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
-// 126 - 32 + 1 = 95 entries. Only the number is checked here; the order of the entries has to be
-// kept by hand.
-static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 95, "one bitmap per printable code");
-
-// These bounds are shared by the bitmap lookup, the cell numbering and the choice of which records
-// get a rectangle, so the three stay in step.
+constexpr uint32_t kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// These bounds are shared by the bitmap lookup, the cell numbering, the choice of which records get
+// a rectangle and the checks of the table, so the four stay in step.
 constexpr uint32_t kFirstPrintable = 32;
 constexpr uint32_t kLastPrintable = 126;
+
+// Whether every row is there and is exactly kFontGlyphColumns characters of '#' and '.'. A short
+// row fails at its NUL, before anything behind it is read.
+constexpr bool IsWellFormed(const BitmapGlyph& glyph) {
+    for (const char* row : glyph.mRows) {
+        if (!row)
+            return false;
+        for (uint32_t column = 0; column < kFontGlyphColumns; ++column)
+            if (row[column] != '#' && row[column] != '.')
+                return false;
+        if (row[kFontGlyphColumns] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is malformed or does not sit at its code's position, or
+// kGlyphCount when there is none. An index lets the compiler's message point at the entry.
+constexpr uint32_t FirstWrongEntry() {
+    for (uint32_t i = 0; i < kGlyphCount; ++i)
+        if (uint8_t(kGlyphs[i].mCode) != kFirstPrintable + i || !IsWellFormed(kGlyphs[i]))
+            return i;
+    return kGlyphCount;
+}
+
+// 126 - 32 + 1 = 95 entries.
+static_assert(kGlyphCount == kLastPrintable - kFirstPrintable + 1, "one bitmap per printable code");
+static_assert(FirstWrongEntry() == kGlyphCount, "an entry of kGlyphs is out of order or has a malformed row");
+static_assert(kBox.mCode == '\0' && IsWellFormed(kBox), "the box has a wrong code or a malformed row");
+
 // 128 / 8 = 16 cells in a row. The box and the 95 printable codes need 96 cells, which is 6 rows
 // or 60 of the atlas's 64 texel rows; a wider range of codes would need a taller atlas.
 constexpr uint32_t kCellsAcross = kFontAtlasWidth / kFontCellWidth;
@@ -138,32 +168,70 @@
 constexpr uint16_t kClear = 0xFFF0;
 
 // The atlas cell of record 0 (the box) or a printable code.
-uint32_t CellOf(uint32_t code) { return code == 0 ? 0 : 1 + code - kFirstPrintable; }
-
-// Texel origin of the cell's glyph rectangle.
-void RectOrigin(uint32_t cell, uint32_t& x, uint32_t& y) {
+constexpr uint32_t CellOf(uint32_t code) { return code == 0 ? 0 : 1 + code - kFirstPrintable; }
+
+constexpr uint32_t kCellCount = 1 + kGlyphCount;
+static_assert(CellOf(kLastPrintable) == kCellCount - 1, "the printable codes fill the cells after the box");
+
+// Texel origins of a cell's glyph rectangle, which the record samples, and of the bitmap drawn in it.
+struct GlyphPlace {
+    uint32_t mRectX = 0;
+    uint32_t mRectY = 0;
+    uint32_t mBitmapX = 0;
+    uint32_t mBitmapY = 0;
+};
+
+constexpr GlyphPlace PlaceOf(uint32_t cell) {
+    GlyphPlace place;
     // The + 1 steps over the clear border at the cell's left and top. For 'A', cell 1 + 65 - 32 =
     // 34 lies in column 2 of row 2, which gives x = 2 * 8 + 1 = 17 and y = 2 * 10 + 1 = 21.
-    x = (cell % kCellsAcross) * kFontCellWidth + 1;
-    y = (cell / kCellsAcross) * kFontCellHeight + 1;
-}
+    place.mRectX = (cell % kCellsAcross) * kFontCellWidth + 1;
+    place.mRectY = (cell / kCellsAcross) * kFontCellHeight + 1;
+    // The bitmap begins at the rectangle's left edge but one row below its top.
+    place.mBitmapX = place.mRectX;
+    place.mBitmapY = place.mRectY + 1;
+    return place;
+}
+
+// Whether every rectangle has a clear texel between it and the atlas's edges and the other
+// rectangles, and every bitmap a clear column on its right and a clear row above and below.
+constexpr bool IsLayoutSound() {
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        const GlyphPlace a = PlaceOf(cell);
+        const uint32_t right = a.mRectX + kFontRectWidth;
+        const uint32_t bottom = a.mRectY + kFontRectHeight;
+        if (a.mRectX == 0 || a.mRectY == 0 || right >= kFontAtlasWidth || bottom >= kFontAtlasHeight)
+            return false;
+        if (a.mBitmapX < a.mRectX || a.mBitmapX + kFontGlyphColumns >= right)
+            return false;
+        if (a.mBitmapY <= a.mRectY || a.mBitmapY + kFontGlyphRows >= bottom)
+            return false;
+        for (uint32_t earlier = 0; earlier < cell; ++earlier) {
+            const GlyphPlace b = PlaceOf(earlier);
+            // Right and bottom lie just past the last texel, so equal edges mean no gap.
+            if (right >= b.mRectX && b.mRectX + kFontRectWidth >= a.mRectX && bottom >= b.mRectY &&
+                b.mRectY + kFontRectHeight >= a.mRectY)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "glyphs touch each other, leave their rectangle or leave the atlas");
 
 // Builds the record for code 0 or a printable code; CellOf has no cell for other codes, and its
 // unsigned subtraction would wrap for most codes below 32. Width and height are font units and go
 // into the record untouched, so they scale the drawn glyph without affecting which texels it
 // samples.
 Font::GlyphInfo MakeGlyph(uint32_t code, float width, float height, int32_t page) {
-    uint32_t x = 0;
-    uint32_t y = 0;
-    RectOrigin(CellOf(code), x, y);
+    const GlyphPlace place = PlaceOf(CellOf(code));
     Font::GlyphInfo glyph;
     glyph.mTexturePage = page;
     // Texture coordinates are fractions of the atlas, and the right and bottom edges lie just past
     // the last texel. 'A' at (17, 21) gets left 17/128, right 23/128, top 21/64 and bottom 30/64.
-    glyph.mGlyph.left = float(x) / float(kFontAtlasWidth);
-    glyph.mGlyph.right = float(x + kFontRectWidth) / float(kFontAtlasWidth);
-    glyph.mGlyph.top = float(y) / float(kFontAtlasHeight);
-    glyph.mGlyph.bottom = float(y + kFontRectHeight) / float(kFontAtlasHeight);
+    glyph.mGlyph.left = float(place.mRectX) / float(kFontAtlasWidth);
+    glyph.mGlyph.right = float(place.mRectX + kFontRectWidth) / float(kFontAtlasWidth);
+    glyph.mGlyph.top = float(place.mRectY) / float(kFontAtlasHeight);
+    glyph.mGlyph.bottom = float(place.mRectY + kFontRectHeight) / float(kFontAtlasHeight);
     glyph.mWidth = width;
     glyph.mHeight = height;
     return glyph;
@@ -219,16 +287,13 @@
         // no cell either.
         if (!rows)
             continue;
-        uint32_t x0 = 0;
-        uint32_t y0 = 0;
-        // The bitmap begins at the rectangle's left edge but one row below its top, hence the + 1
-        // on y alone. The top row of 'A', ".###.", with the origin at (17, 21), sets texels 18 to
-        // 20 of atlas row 22.
-        RectOrigin(CellOf(code), x0, y0);
+        // The top row of 'A', ".###.", with the bitmap's origin at (17, 22), sets texels 18 to 20
+        // of atlas row 22.
+        const GlyphPlace place = PlaceOf(CellOf(code));
         for (uint32_t row = 0; row < kFontGlyphRows; ++row)
             for (uint32_t column = 0; column < kFontGlyphColumns; ++column)
                 if (rows[row][column] == '#')
-                    texels[size_t(y0 + 1 + row) * kFontAtlasWidth + x0 + column] = kDrawn;
+                    texels[size_t(place.mBitmapY + row) * kFontAtlasWidth + place.mBitmapX + column] = kDrawn;
     }
     return texels;
 }
